The region tests mostly compare bounding boxes, and a bounding box cannot tell two separate rectangles from one box filled around them. Cloning, moving and intersecting are only tried on regions of a single rectangle, so losing the gap there would pass unnoticed, and widgets would repaint too much. Please have the tests pin down which pixels a region holds: at the edges after an intersection, at the corners of a union's bounds, after a two-rectangle region is cloned, moved and intersected, after a reset region grows again, and at the ends of the int range.

The tests describe a region almost entirely through GetBounds. For a region of one rectangle that is enough, because the bounds are the region. As soon as UnionWithRectangle adds a second, separate rectangle, the bounds also take in pixels that belong to neither. An implementation that filled the gap would return the same bounds and the same IsEmpty result as a correct one.

The union test already knows about this. Its region is (0, 0, 10, 10) plus (50, 60, 5, 5), its bounds are (0, 0, 55, 65), and its last check asks for the intersection with (20, 20, 20, 20) and expects (0, 0, 0, 0). That is a good check, but it probes one block in the middle. The corners (54, 0) and (0, 64) of the bounds are also in neither rectangle, and that check does not touch them.

The larger gap concerns the other operations. Clone, Offset and IntersectWithRectangle each have to carry a list of rectangles, not just a box. If Clone copied only the bounds, a clone of the region above would be the full (0, 0, 55, 65) box, and moving it by (100, -20) would give bounds of (100, -20, 55, 65). The correct clone gives exactly those bounds too. A test that compares bounds therefore needs a second question to separate the two.

The question I want is whether one given pixel is held. The region interface has no such query, and this test should not ask for one. GetIntersectionBounds already answers it: intersect with the 1 by 1 rectangle at the pixel, and the result is that same rectangle when the pixel is held and (0, 0, 0, 0) when it is not. A small function in the test's anonymous namespace, HoldsPixel, says this once. It takes a const ISimple2DRegion reference, so it works on a CSimple2DRegion and on the pointer that Clone returns.

I considered writing more block intersections in the style of the existing one. They work for gaps, but for held pixels every check would repeat the rectangle as both argument and expected value, and the reader would have to compare the two. Exposing the region's rectangles would be more direct, but it would widen the production interface only for tests. It would also tie the tests to how the shape splits its area, which callers should not depend on.

The function has one limit that needs a comment. A rectangle covers x up to but not including x + width, and edges are held within the int32 range. A pixel at INT_MAX would have its far edge held at INT_MAX as well, so the probe itself would be empty and the answer would always be false. The largest coordinate worth asking for is INT_MAX - 1, and the checks at the end of the range use that.

I first use the function where the bounds already give the answer. After the intersection in the first test the region is (15, 15, 5, 5), so (15, 15) and (19, 19) must be held while (20, 19) and (19, 20) must not. This fixes the meaning of the half-open right and bottom edges, and it shows that the probe agrees with a box that is known. In the union test I then ask about all four corners of the bounds: (0, 0) and (54, 64) are held, (54, 0) and (0, 64) are not. The pixel (10, 9), just past the first rectangle, must not be held either.

The new test clones the two-rectangle region and moves the clone by (100, -20), which places the rectangles at (100, -20, 10, 10) and (150, 40, 5, 5). The pixel (120, 10) lies inside the moved bounds but in the gap. A clone flattened to its bounds would hold it, so the check would fail, while the bounds check on the line above would still pass. The pixels (109, -11) and (150, 40) confirm that both rectangles really moved.

Next the clone is intersected with (105, -15, 47, 57). That rectangle ends at 152 across and 42 down, so (105, -15, 5, 5) and (150, 40, 2, 2) remain. I choose these numbers because the bounds of what remains are exactly the intersecting rectangle, (105, -15, 47, 57). A plain box would therefore give the same bounds, and only the pixel in the gap tells them apart. At the end the source region is probed at (9, 9), (50, 60) and (109, -11) to show that working on the clone left it alone.

SetRectangle replaces everything, and the present checks see that through the bounds right after each call. I want to see it once more after the region grows again. With (1, 2, 3, 4) set and (11, 12, 3, 4) added, the bounds are (1, 2, 13, 14). The pixel (8, 8) lies inside those bounds, in neither new rectangle, but inside the (0, 0, 10, 10) that the region started with. If the area of that first rectangle came back, that pixel would show it.

The last case is the region whose bounds are held at the int32 maximum. Its two rectangles lie diagonally, so the far corners (INT_MIN, INT_MAX - 1) and (INT_MAX - 1, INT_MIN) must not be held, although both lie in the range the union spans. The first rectangle starts at INT_MIN with a side of INT_MAX, so it ends at -1 and its last pixel is -2. Since the second starts at 0, the pixel (-1, -1) is in neither, and I pin that too. Existing checks all stay as they are, and every clone is still owned by a unique_ptr, so the new test should leave no shape alive.

@@ -15,6 +15,14 @@
 
 using Simple2DRegion = PellixTest::CImageObjectsTest;
 
+// Whether the region holds the pixel. The bounds cannot tell: a gap between two rectangles lies inside
+// them as well. Neither coordinate may be INT_MAX, where the far edge saturates and the probe is empty.
+bool HoldsPixel(const ISimple2DRegion& region, int x, int y)
+{
+	const C2DRectangle pixel(x, y, 1, 1);
+	return region.GetIntersectionBounds(pixel) == pixel;
+}
+
 TEST_F(Simple2DRegion, OffsetIntersectAndEmptyFollowTheRectangles)
 {
 	CSimple2DRegion region(C2DRectangle(10, 20, 30, 40));
@@ -27,6 +35,11 @@
 	EXPECT_EQ(region.GetBounds(), C2DRectangle(15, 15, 30, 40)) << "the region itself is unchanged";
 	region.IntersectWithRectangle(C2DRectangle(0, 0, 20, 20));
 	EXPECT_EQ(region.GetBounds(), C2DRectangle(15, 15, 5, 5));
+	// The right and bottom edges lie outside, so 19 is the last column and the last row.
+	EXPECT_TRUE(HoldsPixel(region, 15, 15));
+	EXPECT_TRUE(HoldsPixel(region, 19, 19));
+	EXPECT_FALSE(HoldsPixel(region, 20, 19));
+	EXPECT_FALSE(HoldsPixel(region, 19, 20));
 	EXPECT_FALSE(region.IsEmpty());
 	region.IntersectWithRectangle(C2DRectangle(500, 500, 10, 10));
 	EXPECT_TRUE(region.IsEmpty());
@@ -48,6 +61,36 @@
 	EXPECT_FALSE(region.IsEmpty());
 	// The union holds two rectangles, not its bounds.
 	EXPECT_EQ(region.GetIntersectionBounds(C2DRectangle(20, 20, 20, 20)), C2DRectangle(0, 0, 0, 0));
+	// Of the four corners of the bounds, only the two that lie in a rectangle are held.
+	EXPECT_TRUE(HoldsPixel(region, 0, 0));
+	EXPECT_TRUE(HoldsPixel(region, 54, 64));
+	EXPECT_FALSE(HoldsPixel(region, 54, 0));
+	EXPECT_FALSE(HoldsPixel(region, 0, 64));
+	EXPECT_FALSE(HoldsPixel(region, 10, 9)) << "just past the first rectangle";
+}
+
+TEST_F(Simple2DRegion, TheGapBetweenRectanglesSurvivesCloningMovingAndIntersecting)
+{
+	CSimple2DRegion region(C2DRectangle(0, 0, 10, 10));
+	region.UnionWithRectangle(C2DRectangle(50, 60, 5, 5));
+	std::unique_ptr<ISimple2DRegion> clone(region.Clone());
+	// This moves the clone's rectangles to (100, -20, 10, 10) and (150, 40, 5, 5).
+	clone->Offset(C2DPoint(100, -20));
+	EXPECT_EQ(clone->GetBounds(), C2DRectangle(100, -20, 55, 65));
+	EXPECT_TRUE(HoldsPixel(*clone, 109, -11));
+	EXPECT_TRUE(HoldsPixel(*clone, 150, 40));
+	EXPECT_FALSE(HoldsPixel(*clone, 120, 10)) << "the gap moves along";
+	// (105, -15, 5, 5) and (150, 40, 2, 2) remain. Their bounds are the intersecting rectangle itself,
+	// so only the pixels show that the gap is still there.
+	clone->IntersectWithRectangle(C2DRectangle(105, -15, 47, 57));
+	EXPECT_EQ(clone->GetBounds(), C2DRectangle(105, -15, 47, 57));
+	EXPECT_TRUE(HoldsPixel(*clone, 109, -11));
+	EXPECT_TRUE(HoldsPixel(*clone, 151, 41));
+	EXPECT_FALSE(HoldsPixel(*clone, 120, 10));
+	// The region it was cloned from stays where it was.
+	EXPECT_TRUE(HoldsPixel(region, 9, 9));
+	EXPECT_TRUE(HoldsPixel(region, 50, 60));
+	EXPECT_FALSE(HoldsPixel(region, 109, -11));
 }
 
 TEST_F(Simple2DRegion, SettingARectangleReplacesEverythingTheRegionHeld)
@@ -62,6 +105,11 @@
 	EXPECT_EQ(region.GetBounds(), C2DRectangle(0, 0, 0, 0));
 	region.SetRectangle(C2DRectangle(1, 2, 3, 4));
 	EXPECT_EQ(region.GetBounds(), C2DRectangle(1, 2, 3, 4));
+	region.UnionWithRectangle(C2DRectangle(11, 12, 3, 4));
+	EXPECT_EQ(region.GetBounds(), C2DRectangle(1, 2, 13, 14));
+	EXPECT_TRUE(HoldsPixel(region, 3, 5));
+	EXPECT_TRUE(HoldsPixel(region, 11, 12));
+	EXPECT_FALSE(HoldsPixel(region, 8, 8)) << "held only by the rectangle the region was made with";
 }
 
 TEST_F(Simple2DRegion, DegenerateRectanglesAreEmptyAndFarEdgesSaturate)
@@ -93,6 +141,12 @@
 	everything.UnionWithRectangle(C2DRectangle(0, 0, INT_MAX, INT_MAX));
 	EXPECT_EQ(everything.GetBounds(), C2DRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX))
 	    << "a width of 2^32 - 1 is held at the int32 maximum";
+	// The two rectangles lie diagonally, so the other two far corners stay free.
+	EXPECT_TRUE(HoldsPixel(everything, INT_MIN, INT_MIN));
+	EXPECT_TRUE(HoldsPixel(everything, INT_MAX - 1, INT_MAX - 1));
+	EXPECT_FALSE(HoldsPixel(everything, INT_MIN, INT_MAX - 1));
+	EXPECT_FALSE(HoldsPixel(everything, INT_MAX - 1, INT_MIN));
+	EXPECT_FALSE(HoldsPixel(everything, -1, -1)) << "the first rectangle's last pixel is -2";
 }
 
 } // namespace
